The performance graph places its dots at the marked TSR count even when that count lies beyond the end of the axis. A count slightly too large puts the dots in the right margin, and a larger one puts them outside the image, so the marked staffing vanishes without a hint. For such a count, each ticked curve should show a small arrowhead in its colour at the axis end, at the height of its value for that count. The full graph should also state the count, as in "150 TSRs", above the plot. Marks on the axis stay as they are.

Both drawing passes finish by marking the count in `w.TSRPunkt`. Each looks up the curve's settings and hands them to `PlotPoint`, which puts a round dot at `XVonTSR(TSRPunkt, TSRMax)`. `PlotPoint` has two reasons to draw nothing: the curve is not ticked, or the count is negative. Nothing there compares the count with `TSRMax`, so a count past the axis end is treated like any other.

`XVonTSR` is linear: it yields 7 plus 105 times the count divided by `TSRMax`, in a logical frame that runs from 0 to 120. The axis therefore ends at 112. With `TSRMax` at 120, a marked count of 126 lands at 117.25, which is in the margin beside the axis end. A count of 150 lands at 138.25, which is outside the image, so nothing of the dot can be seen.

This can happen in ordinary use. The axis length follows from the traffic, because it ends shortly after the count at which the Erlang C waiting probability falls below one percent. The marked count is a separate argument of `LeistungsgrafikBild`, so a generously staffed interval can exceed the axis. The values for that count are still in `punktModell` and `punktErlang`; only their horizontal position has no place in the plot.

One way out would be to lengthen the axis until it includes the marked count. The axis is computed together with the curve values, before any drawing starts, and it determines how many points are calculated. Stretching it would also squeeze the interesting part of the curves into the left of the picture, so I leave the axis alone and change only the mark.

Another way would be to clamp the dot to the axis end. That is misleading, because a dot at 112 says that the marked count is `TSRMax`. An arrowhead pointing right, with its tip on the axis end, says that the count lies further on. Its height still comes from the value at the marked count, so the reader can read the share from the percentage axis. For occupancy, the arrowhead can sit clearly below the end of the curve, and that is correct, since more staff means less load.

The arrowhead has to respect the drawing mode, because curves and points are drawn in one of sixteen raster operations. Two slanted lines meeting at a tip would share pixels, and in an inverting mode those shared pixels would flip back. I therefore build a filled triangle from vertical one-pixel lines in neighbouring pixel columns, which should not overlap each other. Over an existing curve, the arrowhead behaves as the dot does today.

For its size I start from the dot's diameter, `Breite + 7`. Half of that, in integer division, is the half-height of the tallest column, and each column to the right is one pixel lower on either side. A curve of width 2 gives a half-height of 4, so the columns are about 9, 7, 5 and 3 pixels high, and the last one stands on the axis end. The whole arrowhead stays to the left of 112 and keeps out of the space where the axis caption probably stands.

Those sizes are in pixels, while `Linie` takes logical positions, and the frame is stretched separately in width and height. I need two small conversions based on `Groesse()`, one for each direction. The canvas is always at least one pixel wide and high, so neither conversion divides by zero. On an image 631 pixels wide, one pixel is about 0.19 logical units across.

An arrowhead alone does not say how far beyond the end the count lies. The full drawing therefore also writes the count above the plot, right-aligned with the axis end, for example "150 TSRs". This belongs in `LeistungsgrafikZeichnen` and not in the passes, because otherwise it would be written twice. I place it directly after `ZeichneKS`, so that the curves and marks are drawn over it. Text is always drawn plainly, so the drawing mode for the curves stays in force.

The text needs room for the arrowhead of a curve near 100 %. The widest pen is 5, which gives a half-height of 6 pixels, so I keep 8 pixels between the 100 % line and the bottom of the text box. On an image 287 pixels high with a text box of 13 pixels, the top of the text lies at about 118.8, inside the frame. On a low image the computed position would exceed 120, so I cap it there. The text then moves closer to the plot, but its top is not cut off.

The count is written only when it lies past the axis end and at least one curve is ticked. Without a ticked curve there is no arrowhead for the text to explain. I set the text colour from `ColorSchrift` explicitly instead of relying on whatever the coordinate system left behind.

The choice between dot and arrowhead goes into one helper that both passes call. `PlotPoint` itself keeps its behaviour, since it is a public function whose contract is a dot at the given count. The comparison is strict: with `TSRMax` at 120, a marked count of 120 still gets its dot at 112, and 121 is the first to get the arrowhead. Negative counts have neither `punktModell` nor `punktErlang`, so they never reach the helper, and `PlotPoint` would draw nothing for them anyway.

The special cases around the marks remain. The fourth Erlang C curve is still marked at a share of 0, and the model's occupancy is still left out at count 0. An unticked curve gets no arrowhead, because the helper asks `Angehakt`, which accepts the same single value 1 as `PlotPoint` does. The legend is not affected, since the marks never touched it.

A test should draw a single ticked curve with a count just past the axis end and with one far past it. In both cases it should find pixels in the curve's colour immediately left of the axis end, at the height of the marked value. It should also pin the boundary: at `TSRMax` the picture matches the one with the plain dot and carries no count text. One case in an inverting mode is worthwhile, to check that the arrowhead comes out filled, because the exact rounding of its columns happens inside the canvas. Finally, a low image should still show the count text below its top edge.

@@ -4,10 +4,14 @@
  * ZeichneKSProzent leaves. Each pass draws segment by segment between neighbouring counts and
  * carries one dash offset per curve. It sets the legend entry of every curve it handles; the two
  * passes handle different curves. After its curves, each pass puts dots at TSRPunkt for the ticked
- * curves, when a point is present. LeistungsgrafikBild runs the same drawing on a fresh canvas
- * built from the parameters.
+ * curves, when a point is present. A TSRPunkt beyond the axis end has no place on the axis: its
+ * curves get an arrowhead at the axis end instead of the dot, and the whole graph names the count
+ * above the plot. LeistungsgrafikBild runs the same drawing on a fresh canvas built from the
+ * parameters.
  */
 #include "graph/leistungsgrafik.h"
+
+#include <algorithm>
 
 namespace telidor::graph {
 
@@ -25,6 +29,57 @@
 struct Wert4 {
     double P0, OCC, SL, LC;
 };
+
+// Width and height of the logical frame.
+constexpr double kRahmen = 120;
+
+// The length of n pixels in the logical frame, across and upwards: the frame is stretched over the
+// image's width and height independently.
+double PixelBreit(const Leinwand& l, double n) { return n * kRahmen / l.Groesse().width(); }
+double PixelHoch(const Leinwand& l, double n) { return n * kRahmen / l.Groesse().height(); }
+
+// The last count of the axis still has its place on it.
+bool HinterAchsenende(std::int32_t TSRPunkt, std::int16_t TSRMax) { return TSRPunkt > TSRMax; }
+
+// A filled arrowhead pointing right, its tip on the axis end, about as high as the curve's dot. It
+// is made of one-pixel columns side by side, so that no pixel is drawn twice and the inverting
+// drawing modes fill it as well.
+void Pfeil(Leinwand& l, const KurvenDarstellung& k, double anteil, std::int16_t TSRMax) {
+    const double x = XVonTSR(TSRMax, TSRMax), y = YVonAnteil(anteil);
+    l.StiftSetzen(1, kStyleAusgefuellt);
+    for (int h = (k.Breite + 7) / 2; h >= 1; --h) {
+        const double xs = x - PixelBreit(l, h - 1), dy = PixelHoch(l, h);
+        l.Linie(QPointF(xs, y - dy), QPointF(xs, y + dy), k.Color);
+    }
+}
+
+// The mark of one curve at the marked count: the dot, or the arrowhead beyond the axis end. Both
+// stand at the height of the marked count's own value.
+void Markierung(Leinwand& l, const datafiles::GrafikParDaten& d, Kurve kurve, double anteil, std::int32_t TSRPunkt,
+                std::int16_t TSRMax) {
+    const KurvenDarstellung& k = Darstellung(d, kurve);
+    if (!HinterAchsenende(TSRPunkt, TSRMax)) {
+        PlotPoint(l, k.Zeichne, anteil, k.Breite, k.Color, TSRPunkt, TSRMax);
+    } else if (Angehakt(d, kurve)) {
+        Pfeil(l, k, anteil, TSRMax);
+    }
+}
+
+// Names a marked count beyond the axis end above the plot, right-aligned with the axis end. Without
+// a ticked curve there is no arrowhead to explain, and nothing is written.
+void PunktBeschriften(Leinwand& l, const LeistungsKurven& w, const datafiles::GrafikParDaten& d) {
+    const std::int16_t TSRMax = w.achse.TSRMax;
+    if (!HinterAchsenende(w.TSRPunkt, TSRMax)) return;
+    if (std::none_of(kKurven.begin(), kKurven.end(), [&](Kurve k) { return Angehakt(d, k); })) return;
+    const QString text = QString::number(w.TSRPunkt) + QLatin1String(" TSRs");
+    const QRectF kasten = l.TextKasten(QPointF(0, 0), text);
+    const double x = XVonTSR(TSRMax, TSRMax) - PixelBreit(l, kasten.width());
+    // 8 pixels leave room for the largest arrowhead at 100 %; on a low image the text stays below
+    // the top edge instead.
+    const double y = std::min(kRahmen, YVonAnteil(1) + PixelHoch(l, kasten.height() + 8));
+    l.SchriftfarbeSetzen(d.ColorSchrift);
+    l.Text(QPointF(x, y), text);
+}
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 void PlotPoint(Leinwand& l, std::int16_t chk, double Y2, std::int16_t Breite, std::int32_t Color,
                std::int32_t TSRPunkt, std::int16_t TSRMax) {
     // A negative TSRPunkt draws no dot; the pen width Breite + 7 makes Punkt draw a filled round
-    // dot.
+    // dot. The axis end is not checked here: Markierung draws the arrowhead for counts beyond it.
     if (chk != 1 || TSRPunkt < 0) return;
     l.StiftSetzen(Breite + 7, kStyleAusgefuellt);
     l.Punkt(QPointF(XVonTSR(TSRPunkt, TSRMax), YVonAnteil(Y2)), Color);
@@ -102,12 +157,9 @@
     }
     if (w.punktErlang) {
         const ErlangCPunkt& p = *w.punktErlang;
-        // The fourth curve's dot is likewise placed at 0.
+        // The fourth curve's mark is likewise placed at 0.
         const double werte[4] = {p.P0, p.OCC, p.SL, 0};
-        for (int c = 0; c < 4; ++c) {
-            const KurvenDarstellung k4 = Darstellung(d, reihenfolge[c]);
-            PlotPoint(l, k4.Zeichne, werte[c], k4.Breite, k4.Color, w.TSRPunkt, TSRMax);
-        }
+        for (int c = 0; c < 4; ++c) Markierung(l, d, reihenfolge[c], werte[c], w.TSRPunkt, TSRMax);
     }
 }
 
@@ -142,15 +194,12 @@
     }
     if (w.punktModell) {
         const ModellPunkt& p = *w.punktModell;
-        auto Punkt = [&](Kurve kurve, double wert) {
-            const KurvenDarstellung k4 = Darstellung(d, kurve);
-            PlotPoint(l, k4.Zeichne, wert, k4.Breite, k4.Color, w.TSRPunkt, TSRMax);
-        };
-        Punkt(Kurve::P0, p.P0);
-        // As with the curve, no occupancy dot at count 0.
-        if (w.TSRPunkt > 0) Punkt(Kurve::OCC, p.OCC);
-        Punkt(Kurve::SL, p.SL);
-        Punkt(Kurve::LC, p.LC);
+        auto Marke = [&](Kurve kurve, double wert) { Markierung(l, d, kurve, wert, w.TSRPunkt, TSRMax); };
+        Marke(Kurve::P0, p.P0);
+        // As with the curve, no occupancy mark at count 0.
+        if (w.TSRPunkt > 0) Marke(Kurve::OCC, p.OCC);
+        Marke(Kurve::SL, p.SL);
+        Marke(Kurve::LC, p.LC);
     }
 }
 
@@ -159,6 +208,8 @@
     // Entries that neither pass touches keep this value.
     legende.fill(Legendenfarbe::Unveraendert);
     ZeichneKS(l, w, d);
+    // Written once for both passes, and before them, so that curves and marks lie over the text.
+    PunktBeschriften(l, w, d);
     PlotGraphsErlang(l, w, d, legende);
     // The model curves come after the Erlang C curves, so in plain mode they cover them where the
     // two cross.
